Chips in the status strip that have no stored state do not follow the strip's appearance. If the palette or font changes before the first status arrives, their signs stay drawn for the old one. A chip whose stage is missing from a later status also keeps its former sign and wording. Each chip should be redrawn to match the stored states, and look as it does at the start if it has none.

The cause is that showStatus() walks m_listStatus and not the chips. The constructor gives each chip a Missing sign and a general explanation, and after that only a stage named in m_listStatus is touched again. The signs come from signOf(), which takes the strip itself as an argument, so they depend on how the strip looks at the moment of drawing. I infer that a palette or font change is handled by calling showStatus() again, and that handler still has to be checked. If so, the call does nothing for a chip without a status.

Take a new strip with an empty m_listStatus whose palette switches from light to dark. The present loop runs zero times, so every chip keeps the icon made in the constructor. With the new loop each chip gets a fresh Missing sign drawn from the current palette. As a second example, a first status says that Peaks is Done and a second one names only Drift. Today the Peaks chip still shows the Done sign and says "done", although the stored list no longer contains that state. Afterwards it shows the Missing sign and the general explanation, and its accessible name is cleared. This also fits status(), which is documented as returning the states that are shown.

I make showStatus() derive all chips from m_listStatus. It first sorts the entries by stage into a list of pointers as long as m_listChip, with null where there is no entry, and then goes over the chips. The constructor can then call showStatus() once after its loop, so the initial look is defined in a single place. The alternative is to fill m_listStatus with Missing entries at construction. I reject it because status() would then report states that nobody has set, and the chips would claim "missing" before anything is known. Redrawing only while the list is empty would not help with a list that names some of the stages.

Some behaviour has to survive. If a list names a stage twice, the last entry wins today, and it still does, because a later pointer overwrites an earlier one. A chip with a status keeps the same accessible name and explanation texts. The tool tip is still cleared before explain(), since explain() leaves a shorter tip of the control's own in place. The index of a chip must equal its stage number, which the present code already relies on. The window's caller passes the list for the whole series, probably from workStatus(), which covers all stages, so ordinary updates should look the same as now.

A test should change the palette of a strip that has no status and check that a chip's icon differs from the former one. It should also set a status with Peaks done, then one without Peaks, and expect the initial tool tip and an empty accessible name on that chip. A third case can name one stage twice and expect the wording of the last entry.

@@ -119,15 +119,12 @@
         pChip->setAutoRaise(true);
         pChip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         pChip->setText(workStageName(stage));
-        // Every chip starts with the Missing sign, which gives it the icon size the other signs
-        // have before any status arrives.
-        pChip->setIcon(signOf(StageState::Missing, *this));  // of the size of the others
-        explain(pChip,
-                tr("%1: whether it is done, stale or missing. A click shows it.").arg(workStageName(stage)));
         connect(pChip, &QToolButton::clicked, this, [this, stage] { emit showWanted(stage); });
         pLayout->addWidget(pChip);
         m_listChip.push_back(pChip);
     }
+    // Without any status yet, this gives every chip the Missing sign and the general explanation.
+    showStatus();
     pLayout->addSpacing(8);
     m_pUpdateButton = new QPushButton(QIcon(QStringLiteral(":/images/run.png")), QString(), this);
     pLayout->addWidget(m_pUpdateButton);
@@ -152,15 +149,26 @@
 
 void StatusStrip::showStatus()
 {
-    // Only stages named in listStatus are redrawn; a chip whose stage is absent keeps its previous
-    // sign and text.
+    // By stage, like m_listChip; null where m_listStatus has no entry for the stage.
+    std::vector<const StageStatus*> listOfChip(m_listChip.size(), nullptr);
     for (const StageStatus& status : m_listStatus) {
-        QToolButton* pChip = m_listChip[size_t(status.stage)];
-        pChip->setIcon(signOf(status.state, *this));
-        pChip->setAccessibleName(tr("%1: %2").arg(workStageName(status.stage), wordOf(status.state)));
+        listOfChip[size_t(status.stage)] = &status;
+    }
+    // Every chip is redrawn, so that none keeps a sign of a former palette, font or status.
+    for (size_t nChip = 0; nChip < m_listChip.size(); ++nChip) {
+        QToolButton* pChip = m_listChip[nChip];
+        const StageStatus* pStatus = listOfChip[nChip];
+        const QString strName = workStageName(WorkStage(nChip));
+        pChip->setIcon(signOf(pStatus ? pStatus->state : StageState::Missing, *this));
         pChip->setToolTip({});
-        explain(pChip, tr("%1: %2 - %3. A click shows it.")
-                           .arg(workStageName(status.stage), wordOf(status.state), status.strReason));
+        if (!pStatus) {
+            pChip->setAccessibleName({});
+            explain(pChip, tr("%1: whether it is done, stale or missing. A click shows it.").arg(strName));
+            continue;
+        }
+        const QString strWord = wordOf(pStatus->state);
+        pChip->setAccessibleName(tr("%1: %2").arg(strName, strWord));
+        explain(pChip, tr("%1: %2 - %3. A click shows it.").arg(strName, strWord, pStatus->strReason));
     }
 }
 
